CloseEye should keep a character's eyes shut until OpenEye, but the hold breaks while isEyeClose still reads true. Disabling and re-enabling brings ordinary blinking back, a hold requested before start is never drawn, a variant change keeps the old variant's shut picture, and a variant with one or two frames may show nothing shut. The hold should survive all of these, with short variants using their last frame as the shut one. A component whose scene sets isEyeClose should begin shut. OpenEye on a disabled or inactive component should simply clear the overlay and start no blinking.

CloseEye makes a promise that the rest of the component does not keep. It stops the running routines, calls show(2) and sets isEyeClose to true, so at that moment the eyes are shut and no routine is left to open them. However, none of the other functions I am about to touch reads isEyeClose. The flag is written by CloseEye and OpenEye, and start, onEnable and SetSprite carry on as if no hold could be in force.

The clearest failure is the trip through onDisable and onEnable. With isScriptControl true, onDisable hides the overlay and stops the routines, which is right for a component that is going away. When it comes back, onEnable calls blinkAgain without checking isEyeClose. The character then stands with open eyes and blinks on schedule, while isEyeClose still says true.

The second failure is about order. The engine calls onEnable before start, and start is where image_ and renderer_ are looked up. If CloseEye is called between the two, show has neither target to draw on, so it has no visible effect. Then start finishes with hide(), and because CloseEye has already stopped the first wait, nothing draws afterwards. The eyes stay open and do not even blink until somebody calls OpenEye.

The third failure is in SetSprite. It repoints curSprs and leaves the drawing to the next link of the blink chain. That works during a blink, where the next frame follows within 0.2 game seconds at most. During a hold the chain is stopped, so there is no next frame, and the old variant's shut picture stays up for as long as the hold lasts.

The fourth failure is in show itself. It returns early when the frame number is at or past the size of the list, and the comment there explains that a two-frame blink simply leaves frame 1 up. That reasoning holds inside the chain, because frame 1 has just been drawn. It does not hold for CloseEye, which asks for frame 2 directly from whatever state the overlay is in.

A two-frame variant shows this with numbers. Suppose the overlay is hidden between blinks and CloseEye runs. Under the present lines show(2) compares 2 with a size of 2 and returns, so overlayShown() is false while isEyeClose is true. Under the new lines the index becomes the smaller of 2 and 1, frame 1 is drawn, and overlayShown() is true. If CloseEye arrives while frame 0 is up, the present code freezes on that first picture, and the new code moves on to frame 1.

A second example is a three-frame variant that is held shut, deactivated and activated again. Today onEnable waits between kMinDelay and kMaxDelay, which is 2 to 3 game seconds, and then plays a whole blink that ends hidden. With the change, onEnable sees isEyeClose, draws frame 2 at once and starts no wait. A later OpenEye plays the opening frames and starts the normal cycle.

For short variants I prefer to fix the choice of picture in one place rather than give CloseEye its own rule. A small local function picks the requested frame or, failing that, the last one in the list, and show uses it. The closing sequence looks the same as before: with two frames, asking for frame 2 redraws frame 1, and with one frame each step redraws frame 0. The one small difference is that OpenEye on a hidden one-frame variant shows its picture at the first opening step instead of the second, 0.1 seconds earlier.

An empty list, or no variant chosen yet, needs its own answer now that show is also used to refresh a hold. If the eyes are held shut and the variant changes to one without pictures, leaving the overlay alone would keep a picture that belongs to the previous variant. So show hides the overlay when there is nothing to draw. In start this also means that a held component with an out-of-range id ends up hidden, which is how start leaves it today.

In onEnable I put the check for the hold before the isScriptControl test. That flag decides whether the component starts its own blinking, and a hold is a separate request that applies either way. It also covers a variant change made while the component is inactive. SetSprite redraws only when isActiveAndEnabled() is true, so that it does not switch the overlay back on for a component that onDisable has just hidden, and onEnable then draws the right picture when the component returns.

OpenEye needs care for the same reason. On an inactive object the routine system refuses EyeOpenAnim and logs a line, so isEyeClose goes to false but nothing hides the overlay. With isScriptControl false, onDisable has not hidden it either, and the shut picture is still there after reactivation although the hold is over. If only the component is disabled, the routine does run, and a disabled component starts to blink. Clearing the overlay and returning handles both cases, and with isScriptControl true the next onEnable starts the usual wait.

I considered remembering the frame currently shown in a new member, which would let SetSprite refresh any state. I decided against it, because isEyeClose already records the only state that lasts, and a blink in progress corrects itself at its next step. The flag is also a field that a scene can set. Today a scene that sets it gets a blinking character, and after this change it gets one that starts shut. That matches the meaning of the field, but any scene that carries the value by accident still has to be checked.

The existing callers keep what they rely on. The dragging tool calls CloseEye and OpenEye, and the cleaning tool calls OpenEye, probably on active characters. For an active component OpenEye still stops the running chain first and then starts EyeOpenAnim, so calling it twice still leaves a single chain. I leave the frame timings and the random delay alone. One thing to confirm is that switching the image on from inside onEnable is safe while the object is being activated; it probably is, since onDisable already switches it off during deactivation.

Tests should pin down the hold in each situation. After CloseEye and a deactivate and activate cycle, overlayShown() should be true and stay true for longer than 3 game seconds. The same should hold when CloseEye comes before the first frame. A variant change during a hold should put the new list's shut sprite on the renderer, and a two-frame variant should hold its frame 1. Finally, OpenEye on a deactivated component should leave overlayShown() false, and blinking should resume after activation when isScriptControl is true.

@@ -4,6 +4,10 @@
  * which the variant setup points at one of the component's own lists, and are drawn on whichever
  * of the image and sprite renderer start has found. onEnable and OpenEye stop the running routines
  * before they start the chain, which keeps it single.
+ *
+ * CloseEye takes the component out of the chain and holds the eyes shut until OpenEye. isEyeClose
+ * is the record of that hold: start, onEnable and SetSprite read it and draw the shut frame again,
+ * so that a late start, a disable or a change of variant does not open the eyes.
  */
 #include "kit/scenes/eye_blink_control.h"
 
@@ -20,6 +24,25 @@
 namespace kit::scenes {
 
 using services::common::ExtensionMethods;
+
+namespace {
+
+// The frame of a blink in which the eyes are shut, and the one that CloseEye holds.
+constexpr int kShutFrame = 2;
+
+// The picture for a frame of the blink. A variant with fewer than three frames gives its last one for
+// the frames it lacks, so that its most closed picture serves as the shut one. Null when no variant
+// is chosen or the chosen one has no pictures.
+const render::SpriteRef* frameSprite(const std::vector<render::SpriteRef>* frames, int frame)
+{
+    if (!frames || frames->empty())
+        return nullptr;
+    const std::size_t last = frames->size() - 1;
+    const auto wanted = static_cast<std::size_t>(frame);
+    return &(*frames)[wanted < last ? wanted : last];
+}
+
+} // namespace
 
 void EyeBlinkControl::describe(reflect::Type<EyeBlinkControl>& t)
 {
@@ -51,7 +74,12 @@
     // With isEyeChange the stored grade picks the variant, 0 when none is stored; otherwise the id
     // set on the component does.
     InitEyeSetup(isEyeChange ? storedGrade(0) : myId);
-    hide();
+    // A hold from before this point (CloseEye called early, or isEyeClose set in the scene) had no
+    // image or renderer to draw on yet, so it is drawn here.
+    if (isEyeClose)
+        show(kShutFrame);
+    else
+        hide();
 }
 
 void EyeBlinkControl::InitEyeSetup(int id)
@@ -69,6 +97,10 @@
     if (const auto* f = variantFrames(*this, n)) {
         myId = n;
         curSprs = f;
+        // A blink picks the new frames up at its next step, but a hold has no next step. While the
+        // component is disabled nothing is drawn here; onEnable does it then.
+        if (isEyeClose && isActiveAndEnabled())
+            show(kShutFrame);
     }
 }
 
@@ -90,11 +122,15 @@
 
 void EyeBlinkControl::show(int frame)
 {
-    // curSprs is null until a variant is chosen, and then nothing is drawn. In a blink with only
-    // two frames, show(2) does nothing and frame 1 stays up.
-    if (!curSprs || static_cast<std::size_t>(frame) >= curSprs->size())
-        return; // a variant with fewer than three frames blinks what it has
-    const render::SpriteRef& s = (*curSprs)[static_cast<std::size_t>(frame)];
+    // In a blink with only two frames, show(2) draws frame 1 again, which is already up. CloseEye may
+    // ask for the shut frame while the overlay is hidden, and then it is drawn for the first time.
+    const render::SpriteRef* picture = frameSprite(curSprs, frame);
+    if (!picture) {
+        // Without pictures nothing is drawn, and one left over from another variant must not stay up.
+        hide();
+        return;
+    }
+    const render::SpriteRef& s = *picture;
     if (image_) {
         image_->setEnabled(true);
         image_->setSprite(s);
@@ -122,6 +158,13 @@
 
 void EyeBlinkControl::onEnable()
 {
+    // A hold outlasts a disable, whoever controls the blinking: the eyes come back shut and no chain
+    // starts until OpenEye. Before start there is nothing to draw on, and start draws it instead.
+    if (isEyeClose) {
+        routine::stopAll(*this);
+        show(kShutFrame);
+        return;
+    }
     if (!isScriptControl)
         return;
     routine::stopAll(*this);
@@ -132,7 +175,8 @@
 {
     if (!isScriptControl)
         return;
-    // A disable in mid-blink would otherwise leave the current frame switched on.
+    // A disable in mid-blink would otherwise leave the current frame switched on. A hold is hidden
+    // too, but isEyeClose stays set, and onEnable shows the shut frame again.
     hide();
     routine::stopAll(*this);
 }
@@ -151,12 +195,14 @@
     co_await routine::seconds(0.1);
     show(1);
     co_await routine::seconds(0.1);
-    show(2);
+    show(kShutFrame);
     co_await routine::seconds(0.2);
     EyeOpenAnim();
 }
 
-// Starts at frame 1 because both callers, EyeCloseAnim and OpenEye, come from the shut frame 2.
+// Starts at frame 1 because both callers, EyeCloseAnim and OpenEye, come from the shut frame. In a
+// variant with fewer than three frames the shut picture is its last one, so the first step here
+// draws the same picture again.
 routine::Routine EyeBlinkControl::EyeOpenAnim()
 {
     show(1);
@@ -168,11 +214,12 @@
 }
 
 // Stopping the chain is what holds the eyes shut: no later link is left to open or hide them.
+// isEyeClose carries the hold over a start, a disable or a change of variant that comes later.
 void EyeBlinkControl::CloseEye()
 {
     routine::stopAll(*this);
-    show(2);
     isEyeClose = true;
+    show(kShutFrame);
 }
 
 void EyeBlinkControl::OpenEye()
@@ -180,6 +227,12 @@
     // The running chain stops first, so re-opening never leaves two blink chains running side by side.
     routine::stopAll(*this);
     isEyeClose = false;
+    // An inactive object runs no routine, and a disabled component should not blink. The opening
+    // frames are skipped then, and the shut frame is taken down here because no routine will do it.
+    if (!isActiveAndEnabled()) {
+        hide();
+        return;
+    }
     EyeOpenAnim();
 }
 
